On Windows, a program that feeds us through a pipe may write zero bytes and then carry on. File::read reports that empty write as the end of the stream, so whatever the writer sends afterwards is silently dropped and the input looks complete. A pipe should end only when its writer goes away. Files, consoles and sockets must still end where they do now.

File::read makes one ReadFile call and stores its byte count in *got. Its contract is that a count of 0 means the end of the stream. For a pipe, the real end arrives as a failed call with ERROR_BROKEN_PIPE, which the code already turns into success with *got at 0. A pipe has a second way to produce 0, though: when the writer calls WriteFile with a length of zero, the matching ReadFile succeeds and reports zero bytes. The present code passes that count on, so the caller cannot tell an empty write from the end.

Suppose the writer sends "abc", then an empty write, then "def", and closes. If the caller reads with a large buffer after each write, the present code gives 3, then 0, and the caller stops with "abc" and no error. With the new code the second call discards the empty result and reads again, so the caller gets 3, then 3, and then 0 once ReadFile fails with ERROR_BROKEN_PIPE. A caller that processes the input therefore no longer mistakes a shortened stream for a whole one.

The retry has to be limited to real pipes. A successful read of zero bytes is the normal end for a disk file, for a console after its end-of-input key, and for a socket whose peer has closed. GetFileType is not enough to separate these, because it answers FILE_TYPE_PIPE for sockets as well, and retrying on a closed socket would spin forever. I therefore also ask GetNamedPipeInfo, which succeeds on anonymous and named pipes and should fail on a socket. If it fails for any other reason, the zero counts as the end, exactly as it does today. A request with size 0 must also return at once, since its zero count says nothing about the stream.

I prefer handling this inside File::read to giving callers a separate end flag: the meaning of 0 is already settled, and callers would otherwise all need to know a Windows detail. The second read may block until the writer sends more or closes, which is what reading a quiet pipe does anyway. The stream job calls waitUntilReady before it transfers, and as far as I can tell that wait reports a pipe ready only when bytes are available or the peek fails, so the retry should rarely block there. That still deserves a check, because a blocked read would not notice a stop request.

A test should create a pipe, write "abc", write zero bytes, write "def" and close the writing end, then read until *got is 0 and expect "abcdef". It should also check that a pipe closed straight after an empty write ends cleanly, that a request of size 0 returns 0, and that a disk file read to its end still gives 0. A socket closed by its peer is worth covering too, because that is the case where a wrong pipe check would loop.

@@ -34,6 +34,13 @@
 
 DWORD transferSize(size_t size) {
   return static_cast<DWORD>(std::min<size_t>(size, kMaxTransfer));
+}
+
+// Whether the handle is a pipe's. GetFileType calls sockets pipes too, but
+// those have no pipe information to give.
+bool isPipeHandle(HANDLE handle) {
+  return ::GetFileType(handle) == FILE_TYPE_PIPE &&
+         ::GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
 }
 
 // Whether a failed open of a path found a directory there, which the system
@@ -167,14 +174,21 @@
 
 Status File::read(void* data, size_t size, size_t* got) {
   *got = 0;
-  DWORD n = 0;
-  if (!::ReadFile(h(native_), data, transferSize(size), &n, nullptr)) {
-    // The writer of a pipe went away: the stream's end.
-    if (::GetLastError() == ERROR_BROKEN_PIPE) return {};
-    return lastErrorStatus("read");
-  }
-  *got = n;
-  return {};
+  const HANDLE handle = h(native_);
+  for (;;) {
+    DWORD n = 0;
+    if (!::ReadFile(handle, data, transferSize(size), &n, nullptr)) {
+      // The writer of a pipe went away: the stream's end.
+      if (::GetLastError() == ERROR_BROKEN_PIPE) return {};
+      return lastErrorStatus("read");
+    }
+    // Nothing read is the end of a file, a console or a socket. On a pipe it
+    // only means that the writer wrote no bytes: more may follow.
+    if (n > 0 || size == 0 || !isPipeHandle(handle)) {
+      *got = n;
+      return {};
+    }
+  }
 }
 
 Status File::write(const void* data, size_t size, size_t* written) {
